Some of the folder manifest tests can fail by chance or pass for the wrong reason. The check that a changed file is read again rewrites it with text of equal length moments later, so on a file system with coarse timestamps nothing in its status need differ. The link test retargets to a name of another length and never tries a link to a folder. A fixture file that could not be written goes unnoticed. We want these tests to give the same verdict on every file system, and to fail when the behaviour they name is broken.

The most serious problem is in the test about files that are not read again. It takes a manifest `read`, builds `later` from the same entries with invented digests of 0x5a and a time ten seconds ahead, and then writes "fresH" over "fresh" in fresh.dat. It expects the next manifest, given `later`, to hold a different digest for that file. This only works if the file's status has changed by then.

Nothing guarantees that. `Put` truncates and rewrites the existing file, so device and inode stay the same, and both texts are 5 bytes long. Only the modification and change times are left to differ. Many file systems stamp those from a clock that advances every few milliseconds, and a handful of tiny files can be written and digested within one such step.

Take a run where both writes fall into the same step. The status of fresh.dat then equals the one in `later`, and `later` claims to have been taken ten seconds after the last change. The manifest's contract says that such a digest is taken over, so fresh.dat keeps 0x5a and the `EXPECT_NE` on entry 0 fails although the manifest did what it promises. The comment above the rewrite test already admits that two writes may show the same times, so the flaw is in the test and not in the manifest.

Sleeping between the writes would hide this on most machines, but it slows the test and still guesses at a granularity. I prefer to make the status differ by construction, in two cases. The first writes "fresh again", which is 11 bytes instead of 5. The second writes "fresH", still 5 bytes, and sets the modification time back by one hour with `last_write_time`.

I move the time back rather than forward on purpose. A time in the future could also cause a reread through the rule that a file must have changed well before the earlier manifest was taken. A time one hour in the past cannot trigger that rule, so the second case depends on the comparison of status. In both cases I also compare the digest with that of a manifest taken without an earlier one, because a digest that merely differs from 0x5a could still be wrong.

The first half of the same test is too weak in another way. It expects the manifest taken with `later` to have another identity than `read`. If only stable.dat were taken over and fresh.dat were read again, the identity would still differ and the check would pass. Both files qualify under the same rule, so I check that both entries carry the invented digest and keep the identity check beside it.

The link test has a similar gap. It replaces a link to "target.dat", which is 10 characters long, with one to "other.dat", which is 9. The size of a link is the length of its target text, and sizes are part of the identity. The identity therefore changes even if the digest of the target text were never computed. With "tarGet.dat" both targets are 10 characters long, and only the text can tell the two links apart.

The name of that test also says that a link is never followed, yet both of its links point at file names: one that exists and one that does not. A walk that descended through a link to a folder would go unnoticed. I give the fixture a folder `sub` with one file and a link `folder` that points at it. The manifest should then hold five entries, in the order dangling, folder, link, sub/inner.dat, target.dat. Following the link would probably bring in an entry such as folder/inner.dat, and the count of five rules that out.

Since the order is fixed, I compare path, kind and size for all five entries instead of looking at entry 1 alone. This also covers the dangling link, whose size must be 11, the length of "missing.dat". Until now that link contributes only to the count.

The cases that alter a copied folder lack a control. The folder `b` is a recursive copy of `a`, and the cases are meant to show that a change alters the identity. If a plain copy already had another identity, for instance because an inode leaked into it, such cases would prove nothing. I assert that the untouched copy has the identity of `whole` before the case is applied. The contract of the identity supports this, since it covers paths, kinds, sizes and digests but not status.

`Put` itself writes through a temporary stream and ignores the result. With a full disk, the file could be left short or empty, and a check that asks for a difference would be satisfied by that accident. I keep the stream in a variable, close it and assert that it is still good. The assertion is fatal only inside `Put`, so the calling test continues, but the failure is recorded and names the path. Writing an empty string leaves the stream good, so empty files remain possible.

The last test rewrites "first" as "fixed" in place right after a manifest. Its premise is that the inode and the size stay the same, but it does not verify this. If the write ever created a new file, the change would be easy to see and the hard case would go untested. I check the stream, the inode and the size of 5 on both sides, and then require that the new identity differs from the old one and equals that of a manifest taken without an earlier one. I deliberately make no check on the times there, because whether they differ depends on the file system.

The expectations rest on what the manifest's interface states or on what these tests already assume, so the manifest should need no change. The hour needs `<chrono>`, and I include `<vector>` directly because the test uses `std::vector` by name. The remaining risk is a file system that refuses to set a modification time; there `last_write_time` throws and the test fails with a clear cause, which is better than a verdict that depends on the clock.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orx_test/temp_folder.h"
 
@@ -17,10 +19,15 @@
 using zafsdk::FolderEntry;
 using zafsdk::FolderManifest;
 
+// Fails the test when the content does not reach the file: a check for a difference could
+// otherwise pass on a file that was cut short.
 void Put(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class FolderManifestTest : public testing::Test {
@@ -68,6 +75,8 @@
         fs::remove_all(b);
         fs::create_directories(b);
         fs::copy(a, b, fs::copy_options::recursive);
+        // The copy alone changes nothing: a difference below comes from the case.
+        ASSERT_EQ(FolderManifest::Of(b.string()).Identity(), whole.Identity());
         if (std::string(c.name) == "Moved")
             fs::remove(b / "rules.txt");
         Put(b / c.file, c.content);
@@ -90,14 +99,35 @@
 TEST_F(FolderManifestTest, ALinkIsItsTargetTextAndIsNeverFollowed)
 {
     Put(a / "target.dat", "content");
+    Put(a / "sub" / "inner.dat", "inner");
     ASSERT_EQ(::symlink("target.dat", (a / "link").c_str()), 0);
     ASSERT_EQ(::symlink("missing.dat", (a / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (a / "folder").c_str()), 0);
     const FolderManifest with_links = FolderManifest::Of(a.string());
-    ASSERT_EQ(with_links.file_count(), 3u);
-    EXPECT_EQ(with_links.entries()[1].kind, 'l');
-    EXPECT_EQ(with_links.entries()[1].size, std::string("target.dat").size());
+    struct Expected {
+        const char* path;
+        char kind;
+        std::string content;
+    };
+    // Nothing is listed below "folder".
+    const Expected expected[] = {
+        {"dangling", 'l', "missing.dat"},
+        {"folder", 'l', "sub"},
+        {"link", 'l', "target.dat"},
+        {"sub/inner.dat", 'f', "inner"},
+        {"target.dat", 'f', "content"},
+    };
+    ASSERT_EQ(with_links.file_count(), 5u);
+    for (std::size_t i = 0; i < with_links.file_count(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const FolderEntry& entry = with_links.entries()[i];
+        EXPECT_EQ(entry.path, expected[i].path);
+        EXPECT_EQ(entry.kind, expected[i].kind);
+        EXPECT_EQ(entry.size, expected[i].content.size());
+    }
     fs::remove(a / "link");
-    ASSERT_EQ(::symlink("other.dat", (a / "link").c_str()), 0);
+    // As long as the earlier target: only the text tells the two links apart.
+    ASSERT_EQ(::symlink("tarGet.dat", (a / "link").c_str()), 0);
     EXPECT_NE(FolderManifest::Of(a.string()).Identity(), with_links.Identity());
 }
 
@@ -113,16 +143,39 @@
     for (FolderEntry& entry : entries)
         entry.digest.fill(0x5a);
     const FolderManifest later(entries, read.taken_ns() + 10'000'000'000);
-    EXPECT_NE(FolderManifest::Of(a.string(), &later).Identity(), read.Identity());
+    const FolderManifest taken_over = FolderManifest::Of(a.string(), &later);
+    EXPECT_NE(taken_over.Identity(), read.Identity());
+    ASSERT_EQ(taken_over.entries().size(), 2u);
+    EXPECT_EQ(taken_over.entries()[0].digest, entries[0].digest);  // fresh.dat
+    EXPECT_EQ(taken_over.entries()[1].digest, entries[1].digest);  // stable.dat
     // Taken right after the last change: read again.
     const FolderManifest racy(entries, read.taken_ns());
     EXPECT_EQ(FolderManifest::Of(a.string(), &racy).Identity(), read.Identity());
-    // A status that changed: read again.
-    Put(a / "fresh.dat", "fresH");
-    const FolderManifest changed = FolderManifest::Of(a.string(), &later);
-    ASSERT_EQ(changed.entries().size(), 2u);
-    EXPECT_NE(changed.entries()[0].digest, entries[0].digest);  // fresh.dat
-    EXPECT_EQ(changed.entries()[1].digest, entries[1].digest);  // stable.dat
+    // A status that changed: read again. Two quick writes may show the same times, so each case
+    // changes the size or sets the modification time itself.
+    struct Case {
+        const char* name;
+        const char* content;
+        bool set_back;
+    };
+    const Case cases[] = {
+        {"Resized", "fresh again", false},
+        {"SameSizeOtherTime", "fresH", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path fresh = a / "fresh.dat";
+        Put(fresh, c.content);
+        if (c.set_back)
+            fs::last_write_time(fresh, fs::last_write_time(fresh) - std::chrono::hours(1));
+        const FolderManifest changed = FolderManifest::Of(a.string(), &later);
+        const FolderManifest all_read = FolderManifest::Of(a.string());
+        ASSERT_EQ(changed.entries().size(), 2u);
+        ASSERT_EQ(all_read.entries().size(), 2u);
+        EXPECT_NE(changed.entries()[0].digest, entries[0].digest);  // fresh.dat
+        EXPECT_EQ(changed.entries()[0].digest, all_read.entries()[0].digest);
+        EXPECT_EQ(changed.entries()[1].digest, entries[1].digest);  // stable.dat
+    }
 }
 
 // A file rewritten in place with content of the same size right after a manifest was taken
@@ -131,8 +184,18 @@
 {
     Put(a / "rules.txt", "first");
     const FolderManifest before = FolderManifest::Of(a.string());
-    std::ofstream(a / "rules.txt", std::ios::binary | std::ios::in | std::ios::out) << "fixed";
-    EXPECT_NE(FolderManifest::Of(a.string(), &before).Identity(), before.Identity());
+    std::ofstream out(a / "rules.txt", std::ios::binary | std::ios::in | std::ios::out);
+    out << "fixed";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const FolderManifest after = FolderManifest::Of(a.string(), &before);
+    ASSERT_EQ(before.file_count(), 1u);
+    ASSERT_EQ(after.file_count(), 1u);
+    // Neither the inode nor the size gives the change away.
+    EXPECT_EQ(after.entries()[0].inode, before.entries()[0].inode);
+    EXPECT_EQ(after.entries()[0].size, before.entries()[0].size);
+    EXPECT_NE(after.Identity(), before.Identity());
+    EXPECT_EQ(after.Identity(), FolderManifest::Of(a.string()).Identity());
 }
 
 }  // namespace
